After a successful ring-or-boundary test, the hit record does not reliably describe the hit. `inOrOnWhichLoop` can return a ring while `hit()` still holds the result of a later ring that missed. `inOrOnPolygon` reports ring 0 for every interior hit, even on an island inside a hole. `inOrOnLoop` leaves an old position behind for interior hits and one-point lines.

After a hit, the record should give the type and position for the ring that decided the answer, and the two multi-ring tests should also give its index. Return values must stay as they are.

`inOrOnLoop` reports through the return value and through `fhit`. It starts by setting `hittype` and `vertex` to 0, so each call discards the previous result. That suits a single ring, but `inOrOnWhichLoop` and `inOrOnPolygon` call it once per ring and then answer for one particular ring. What remains in `fhit` afterwards is whatever the last call wrote, and nothing ties that to the ring that decided the answer.

`inOrOnWhichLoop` shows the problem most clearly. It remembers `best` and `bestArea`, but not the record that belongs to them. Whenever a smaller clockwise ring comes after the best one and does not contain the point, its test still runs and wipes `hittype`. The function then returns a valid index next to a record that says there is no hit.

Take ring 0 as the clockwise square from (0, 0) to (10, 10), ring 1 as the clockwise square from (6, 6) to (8, 8), and the query (2, 2) with a snap of 0.1. Ring 0 has area 100 and holds the point, so `hittype` becomes 1 and `best` becomes 0. Ring 1 has area 4, which is less than 100, so it is tested too. It misses, and `hittype` goes back to 0. Today the call returns 0 with `hittype` 0. With the new code it returns 0 with `hittype` 1, `loop` 0 and the position (2, 2).

The opposite mismatch exists as well. If no ring has a positive area, `inOrOnLoop` is never called and `fhit` keeps the type from some earlier query. The function returns -1 while `hittype` may still claim a hit. A search that finds nothing therefore has to write `hittype` 0 itself instead of relying on a ring test to do it.

In `inOrOnPolygon` the boundary case is already right, because it stores the ring index and returns at once. The interior case is weaker. The loop finds the smallest ring that holds the point and uses the sign of its area, but it forgets which ring that was, so `fhit.loop` stays at the 0 set on entry. For an outer ring with a hole and a clockwise island in the hole as ring 2, a point on the island is correctly reported as inside, yet `loop` says 0. `Thitrec` describes `loop` as the part (ring) of the hit object, so 2 is the useful answer there.

The third gap is in `inOrOnLoop` itself. For a one-point line it sets `hittype` to 32 and returns without writing `x`, `y` or `u`. For a point inside a closed ring and away from its boundary it only adds 1 to `hittype`. In both cases the position belongs to an earlier query, unless the caller has filled it in beforehand as `inOrOnPolygon` does. Keeping a record per ring is of little use if the position in it can be stale, so this has to be settled first.

For a one-point line the natural position is that point, because a boundary hit also reports the place on the line and not the query. With the line {(3, 4)}, the query (3, 4.05) and a snap of 0.1, the record now gives (3, 4), `vertex` 0 and `u` 0. This also changes `inOrOnPolygon` slightly: for a one-point ring it reports (3, 4) where it used to report the query (3, 4.05). For an interior hit the query point itself is the position, with `vertex` and `u` at 0. I write that only while `hittype` is still 0, because a boundary hit has already recorded its own place and may still receive the inside bit.

To carry a result across rings I use a small struct in the anonymous namespace, `TringHit`, which holds the ring index and the five fields that a ring test concerns: `hittype`, `vertex`, `x`, `y` and `u`. Copying a whole `Thitrec` would be shorter to write, but that class also owns `allhits` and a copy of the geometry in `xy`, and its `tag`, `uid` and similar fields are not the business of these tests. Copying vectors for each better ring would be wasteful, and restoring unrelated fields would be misleading.

Another option is to call `inOrOnLoop` once more on the winning ring at the end. It needs no struct, but it walks a possibly long ring twice. It would also change what `lastLoopArea()` returns after the search, since that is documented as the signed area of the ring last tested by `inOrOnLoop`. Restoring only the hit fields leaves `farea` alone, so that description stays true and nobody reading the area gets a different number.

A separate helper, `setPlace`, writes the point, the vertex and the fraction together. The vertex hit and the segment hit already assign these four fields by hand, and the one-point and interior cases would add two more copies of the same group. With one function for all of them, a kind of hit cannot easily forget a field again, which is exactly how the present gaps look. The values for vertex and segment hits are the same as now.

The selection logic does not change. `inOrOnWhichLoop` still considers only rings with a positive area and takes a later ring only when its area is strictly smaller, so the first of two equal rings wins as before. `inOrOnPolygon` still lets the first boundary ring decide, still compares absolute areas, and still needs a positive area for the interior answer. A point held by a hole gives false, `hittype` 0 and `loop` 0, as it does today.

On a miss I write `hittype` 0 and do not invent a position or a ring for `inOrOnWhichLoop`. The header already says of the hit tests that the other fields hold earlier values after a miss, so following the same rule here is the least surprising choice. `inOrOnPolygon` keeps its own habit of putting the query into `x` and `y` and 0 into `loop` on entry.

The visible effect for callers is limited to the record, and no signature changes. The one value that someone could have depended on is `loop` being 0 for an interior hit of `inOrOnPolygon`. For a point directly within the outer ring it is still 0 when that ring comes first, so only polygons with islands, or with another ring order, see a new number. Code that reads `loop` after that call still has to be checked, but it probably wants the real ring.

Tests should pin down the two-square case above, including a boundary variant: the query (0.05, 2) must give index 0, `hittype` 2, position (0, 2), `vertex` 0 and `u` 0.2. They should also cover a list with only anticlockwise rings after an earlier hit, expecting -1 and `hittype` 0. For `inOrOnPolygon`, the island must give `loop` 2 and the hole must give false. For `inOrOnLoop`, an interior query and a one-point line should each follow a query elsewhere, so that a stale position would show up.

@@ -49,6 +49,47 @@
 constexpr int32_t hitFirst = 8;
 constexpr int32_t hitLast = 16;
 constexpr int32_t hitSinglePoint = 32;
+
+// Writes where a hit is: its point, and the vertex and fraction that give its position on the
+// ring.
+void setPlace(Thitrec& hit, double x, double y, int32_t vertex, double u) {
+    hit.x = x;
+    hit.y = y;
+    hit.vertex = vertex;
+    hit.u = u;
+}
+
+// What the test of one ring leaves in the hit record, with the ring's index. A search through
+// several rings keeps it for the best ring so far, because the test of each later ring writes
+// over the record.
+struct TringHit {
+    int32_t loop = -1; // -1 while no ring is kept
+    int32_t hittype = 0;
+    int32_t vertex = 0;
+    double x = 0;
+    double y = 0;
+    double u = 0;
+
+    [[nodiscard]] bool found() const { return loop >= 0; }
+
+    void keep(const Thitrec& hit, size_t ring) {
+        loop = toIndex(ring);
+        hittype = hit.hittype;
+        vertex = hit.vertex;
+        x = hit.x;
+        y = hit.y;
+        u = hit.u;
+    }
+
+    // Makes the record describe the kept ring. Without one only hittype is written, as 0.
+    void restore(Thitrec& hit) const {
+        hit.hittype = hittype;
+        if (!found())
+            return;
+        hit.loop = loop;
+        setPlace(hit, x, y, vertex, u);
+    }
+};
 
 } // namespace
 
@@ -178,7 +219,9 @@
 // call. A segment hit records the segment's first vertex and the fraction last computed; a hit
 // within snap of either end becomes a vertex hit (4, plus 8 for the first vertex and 16 for the
 // last; the last point of a closed line is vertex 0). On a closed line the walk goes on after a
-// hit to finish the signed area, which is left in farea.
+// hit to finish the signed area, which is left in farea. A hit on a one-point line records that
+// point, and a hit inside the ring but away from its boundary records (x, y) itself, both with
+// vertex 0 and fraction 0.
 bool TlineMan::inOrOnLoop(double x, double y, double snap, const Txyvalues& xy) {
     fhit.hittype = 0;
     fhit.vertex = 0;
@@ -188,6 +231,7 @@
     if (n == 1) {
         if (!(trig->getdistance(x, y, xy[0].x, xy[0].y) <= snap))
             return false;
+        setPlace(fhit, xy[0].x, xy[0].y, 0, 0);
         fhit.hittype = hitSinglePoint;
         return true;
     }
@@ -195,10 +239,7 @@
     const bool isClosed = xy.front() == xy.back();
     const auto vertexOf = [&](size_t i) { return isClosed && i == n - 1 ? 0 : i; };
     const auto vertexHit = [&](size_t v) {
-        fhit.vertex = toIndex(v);
-        fhit.x = xy[v].x;
-        fhit.y = xy[v].y;
-        fhit.u = 0;
+        setPlace(fhit, xy[v].x, xy[v].y, toIndex(v), 0);
         fhit.hittype += hitVertex;
         if (v == 0)
             fhit.hittype += hitFirst;
@@ -239,10 +280,7 @@
         }
         if (fhit.hittype != hitSegment)
             continue;
-        fhit.x = px;
-        fhit.y = py;
-        fhit.vertex = toIndex(i);
-        fhit.u = fraction;
+        setPlace(fhit, px, py, toIndex(i), fraction);
         const xyrec here{px, py};
         if (trig->equal(here, p))
             vertexHit(i);
@@ -262,28 +300,37 @@
             }
         }
     }
-    if (isClosed && below % 2 == 1)
+    if (isClosed && below % 2 == 1) {
+        // A boundary hit has recorded its own place already.
+        if (fhit.hittype == 0)
+            setPlace(fhit, x, y, 0, 0);
         fhit.hittype += hitInside;
+    }
     farea = sum;
     fclockwise = sum >= 0;
     return fhit.hittype != 0;
 }
 
+// The smallest clockwise ring that holds the point or has it on its boundary. The hit record is
+// left as the test of that ring filled it, with the ring's index in loop; when there is no such
+// ring, hittype is 0.
 int32_t TlineMan::inOrOnWhichLoop(double x, double y, double snap, const TpolyXyValues& xy) {
-    int32_t best = -1;
+    TringHit best;
     double bestArea = 0;
     for (size_t k = 0; k < xy.size(); ++k) {
         const double a = area(xy[k]);
-        if (a > 0 && (best < 0 || a < bestArea) && inOrOnLoop(x, y, snap, xy[k])) {
-            best = toIndex(k);
+        if (a > 0 && (!best.found() || a < bestArea) && inOrOnLoop(x, y, snap, xy[k])) {
+            best.keep(fhit, k);
             bestArea = a;
         }
     }
-    return best;
+    best.restore(fhit);
+    return best.loop;
 }
 
 // The first ring that has the point on its boundary decides; otherwise the smallest ring that
-// holds the point tells by its orientation whether it is an outer ring or a hole.
+// holds the point tells by its orientation whether it is an outer ring or a hole. On a hit the
+// record's loop is the ring that decided; it is 0 when the point is outside.
 bool TlineMan::inOrOnPolygon(double x, double y, double snap, const TpolyXyValues& xy) {
     fhit.loop = 0;
     fhit.hittype = 0;
@@ -291,7 +338,7 @@
     fhit.y = y;
     if (xy.empty())
         return false;
-    bool holds = false;
+    TringHit holder;
     double smallest = 0;
     for (size_t k = 0; k < xy.size(); ++k) {
         if (!inOrOnLoop(x, y, snap, xy[k]))
@@ -300,13 +347,17 @@
             fhit.loop = toIndex(k);
             return true;
         }
-        if ((fhit.hittype & hitInside) && (!holds || std::fabs(farea) < std::fabs(smallest))) {
+        if ((fhit.hittype & hitInside) &&
+            (!holder.found() || std::fabs(farea) < std::fabs(smallest))) {
             smallest = farea;
-            holds = true;
-        }
-    }
-    const bool inside = holds && smallest > 0;
-    fhit.hittype = inside ? hitInside : 0;
+            holder.keep(fhit, k);
+        }
+    }
+    const bool inside = holder.found() && smallest > 0;
+    if (inside)
+        holder.restore(fhit);
+    else
+        fhit.hittype = 0;
     return inside;
 }
 
